When a text command refuses to run, its error text rarely says why. Deleting a story's final return, or a range that crosses out of a table cell, is reported as a range "outside the story" even though it lies inside. "No story", "no attribute strand", "no style of that kind" and "the story would be too long" don't name the offending item, class, style or length either. Please have these failures add the specific reason, so that callers can correct the request. Error codes, the conditions for refusal and the present wording at the start of each text must stay.

Do refuses a request for many different reasons but reports them with few texts. The range check is the clearest case: it folds a negative position, a negative length, a start behind the story, an end behind the story, the final return and the one-thread rule into one bool called ok. Once they are folded, the failure can only print the numbers and claim that the range is outside the story.

For some of these causes that claim is false. Take a story of length 6 and a delete of 0+6. The sum 6 is greater than total - 1, which is 5, so the command fails with "Delete: range 0+6 outside the story of length 6". The range fits the story exactly; the real objection is that a delete may not take the final return. Styling 0+6 passes, so a caller who compares the two commands gets no help from the text.

The table rule is worse. Suppose a story has length 20 and one cell's thread covers 10 to 14, with its closing return at 14. Deleting 12+4 ends at 16, well below 19, and only table::rangeInThread objects. The present text says that 12+4 is outside a story of length 20, which sends the reader looking for an arithmetic mistake that isn't there.

The other failures are accurate but bare. "no story" covers a missing item list, a list with several items, an item without a database and an item that is not a story. "no style of that kind" doesn't tell a wrong UID from a character style passed with the paragraph strand, although isStyle can answer both questions. The strand failure doesn't show the class it was given, and the length failure gives neither the length that would result nor the limit.

I keep every existing text as it is and append the reason in parentheses. Rewording the texts would read slightly better where "outside the story" is wrong, but someone may match on the beginning of a message, and the error codes alone can't carry the distinction. New error codes would need declarations elsewhere and would change what callers compare against, so kOutOfRangeError and kWrongItemError stay where they are.

For the range I move the conditions into a const member, rangeProblem, which answers an empty string for a valid range and the first broken rule otherwise. The lambda in Do stays, so the cases still call range(false) or range(true) and leave on false. The alternative is to keep the bool and work out the reason afterwards, but then the conditions would exist twice and could drift apart.

Splitting the conditions must not change which ranges pass. The old upper bound was total when the end may be touched and total - 1 otherwise. The new code refuses an end above total in both modes, and an end equal to total only when mayTouchEnd is false; for integers that is the same set. The sum is still taken in int64, so a huge length can't wrap round. A length of 0 still skips the thread check, as before. The sign checks come first, so a delete of 3+-2 gets "the length is negative" after the familiar beginning.

The thread rule needs two wordings, because rangeInThread is stricter when the end may not be touched. For deletes and replaces the rule excludes the thread's closing return, and a range that leaves its thread has to pass that return, so one sentence about the closing return covers both situations. For styles and overrides the return is allowed, so the only way to fail is to run from one thread into another. The 12+4 example then ends with "(it takes in the closing return of its text thread)".

For the missing story, storyProblem looks at the list in the same order in which Do depends on it: no item, too many items, no database, and finally an item that is not a story. The first test also covers a null list, so nothing is dereferenced before it is known to exist. The closed-document failure comes earlier and already says exactly what is wrong, so I leave it alone.

For a style, the extra isStyle call with the opposite kind happens only after the first one has failed, so a successful command does no additional work. With style 120 being a character style and the paragraph strand, the text becomes "Apply Style: no style of that kind (item 120 is a character style)". If neither kind fits, the text says so without claiming what the item is, because it could well be some other object. An invalid UID is reported as no style given. The strand class is printed in hexadecimal, since class IDs are written that way in the sources; std::snprintf does that and needs <cstdio>.

The strand failure occurs for both styles and overrides, and the length failure occurs for both inserting and replacing. I give each a small function of its own so that the paired cases can't end up with different texts. In both length checks I compute the resulting length once, into a local, and use it for the comparison and for the message. For replacing, that length still subtracts the requested length before the range is widened, and the check still comes before anything is erased.

What a caller notices is longer error texts and nothing else. Tests should pin the unchanged codes together with the reasons: 0+6 against 0+5 on a story of length 6, the negative length, a range that runs out of a cell for both deleting and styling, an item list with two entries, a character style on the paragraph strand and an unknown strand for both formatting commands. Each failing case should also confirm that the story's text is untouched. It still has to be checked whether any existing test compares a complete message instead of its code.

@@ -4,9 +4,10 @@
  * puts its own story in the item list. Nothing is checked at that time: TextCmd::Do later finds
  * the story from the item list, tests the range against the text as it then is, makes the change
  * and has the story composed. A failed check leaves before the first change, so the story stays as
- * it was.
+ * it was; the error text ends with the reason in parentheses.
  */
 #include <algorithm>
+#include <cstdio>
 
 #include "HostRegistry.h"
 #include "ITextModelCmds.h"
@@ -42,20 +43,17 @@
     if (list && list->GetDataBase() && !layout::isOpen(list->GetDataBase()))
       return layout::fail(kClosedDocumentError, name() + ": the document is closed");
     StoryImpl* s = db ? story(db, (*list)[0]) : nullptr;
-    if (!s) return layout::fail(kWrongItemError, name() + ": no story");
+    if (!s) return layout::fail(kWrongItemError, name() + ": no story (" + storyProblem(list) + ")");
     int32 total = s->TotalLength();
-    // Checks position and length against the current story. mayTouchEnd decides whether the final
-    // return may be in the range: with a length of 6, deleting 0+5 passes and 0+6 fails, while
-    // styling 0+6 passes. The sum is taken in int64, so a huge length can't wrap round and pass.
+    // Checks position and length against the current story and fails with the rule they break.
+    // mayTouchEnd decides whether the final return may be in the range: with a length of 6,
+    // deleting 0+5 passes and 0+6 fails, while styling 0+6 passes.
     auto range = [&](bool mayTouchEnd) {
-      bool ok = position >= 0 && length >= 0 && position <= total - 1 &&
-                int64(position) + length <= int64(mayTouchEnd ? total : total - 1);
-      // A range stays in one thread: the primary text or one table cell's.
-      ok = ok && (length == 0 || table::rangeInThread(s, position, length, mayTouchEnd));
-      if (!ok)
+      const std::string problem = rangeProblem(s, mayTouchEnd);
+      if (!problem.empty())
         layout::fail(kOutOfRangeError, name() + ": range " + std::to_string(position) + "+" + std::to_string(length) +
-                                           " outside the story of length " + std::to_string(total));
-      return ok;
+                                           " outside the story of length " + std::to_string(total) + " (" + problem + ")");
+      return problem.empty();
     };
     switch (kind) {
       case kInsert:
@@ -64,7 +62,8 @@
         // A missing text or scrap counts as length 0; the command then succeeds without inserting
         // anything.
         size_t n = kind == kInsert ? (text ? text->units().size() : 0) : (scrap ? scrap->text.size() : 0);
-        if (int64(total) + int64(n) > kMaxStoryLength) return layout::fail(kOutOfRangeError, name() + ": the story would be too long");
+        const int64 newTotal = int64(total) + int64(n);
+        if (newTotal > kMaxStoryLength) return failTooLong(newTotal);
         if (kind == kInsert && text) s->insert(position, text->units());
         if (kind == kPaste && scrap) s->paste(position, *scrap);
         break;
@@ -82,7 +81,8 @@
         size_t n = text ? text->units().size() : 0;
         // Counts the story as it will be afterwards: 100 units less 10 replaced plus 30 new ones
         // make 120. This comes before the erasing, so a refusal loses no text.
-        if (int64(total) - length + int64(n) > kMaxStoryLength) return layout::fail(kOutOfRangeError, name() + ": the story would be too long");
+        const int64 newTotal = int64(total) - length + int64(n);
+        if (newTotal > kMaxStoryLength) return failTooLong(newTotal);
         table::widenForTableElements(db, (*list)[0], &position, &length);
         for (auto [at, n] : xml::deletionPieces(db, (*list)[0], position, length)) s->erase(at, n);
         // position may have moved down when the range was widened, so the new text goes to the
@@ -95,8 +95,9 @@
         bool paragraphs = strand == ClassID(kParaAttrStrandBoss);
         // A strand that is neither paragraph nor character is refused here, because the flag alone
         // would treat it as character.
-        if (!paragraphs && strand != ClassID(kCharAttrStrandBoss)) return layout::fail(kWrongItemError, name() + ": no attribute strand");
-        if (!isStyle(db, style, paragraphs)) return layout::fail(kWrongItemError, name() + ": no style of that kind");
+        if (!paragraphs && strand != ClassID(kCharAttrStrandBoss)) return failStrand();
+        if (!isStyle(db, style, paragraphs))
+          return layout::fail(kWrongItemError, name() + ": no style of that kind (" + styleProblem(db, paragraphs) + ")");
         // A bare insertion point, length 0, styles the one unit at position.
         s->applyStyle(position, std::max(length, 1), style, paragraphs, clear);
         break;
@@ -104,7 +105,7 @@
       case kOverrides: {
         if (!range(true)) return;
         bool paragraphs = strand == ClassID(kParaAttrStrandBoss);
-        if (!paragraphs && strand != ClassID(kCharAttrStrandBoss)) return layout::fail(kWrongItemError, name() + ": no attribute strand");
+        if (!paragraphs && strand != ClassID(kCharAttrStrandBoss)) return failStrand();
         s->applyOverrides(position, std::max(length, 1), overrides, paragraphs);
         break;
       }
@@ -119,6 +120,45 @@
     // Indexed by kind, so the order must follow the enum Kind.
     static const char* const names[] = {"Typing", "Delete", "Replace", "Paste", "Apply Style", "Apply Formatting"};
     return names[kind];
+  }
+  // Why the item list names no story; asked only after the look-up has failed.
+  static std::string storyProblem(const UIDList* list) {
+    if (!list || list->Length() == 0) return "no item is given";
+    if (list->Length() > 1) return std::to_string(list->Length()) + " items are given instead of one";
+    if (!list->GetDataBase()) return "the item has no database";
+    return "item " + std::to_string((*list)[0].Get()) + " is not a story";
+  }
+  // The first rule that position and length break in the story, or an empty text for a good range.
+  std::string rangeProblem(const StoryImpl* s, bool mayTouchEnd) const {
+    const int32 total = s->TotalLength();
+    if (position < 0) return "the position is negative";
+    if (length < 0) return "the length is negative";
+    if (position > total - 1) return "it starts behind the final return";
+    // The sum is taken in int64, so a huge length can't wrap round and pass.
+    const int64 end = int64(position) + length;
+    if (end > total) return "it ends behind the final return";
+    if (!mayTouchEnd && end == total) return "it takes in the final return, which has to stay";
+    // A range stays in one thread: the primary text or one table cell's. Leaving a thread means
+    // passing its closing return, so one text covers both cases when the return has to stay.
+    if (length > 0 && !table::rangeInThread(s, position, length, mayTouchEnd))
+      return mayTouchEnd ? "it runs from one text thread into another" : "it takes in the closing return of its text thread";
+    return "";
+  }
+  // Why the style doesn't fit the strand; asked only after isStyle has refused it.
+  std::string styleProblem(IDataBase* db, bool paragraphs) const {
+    if (style == kInvalidUID) return "no style is given";
+    const std::string item = "item " + std::to_string(style.Get());
+    if (isStyle(db, style, !paragraphs)) return item + (paragraphs ? " is a character style" : " is a paragraph style");
+    return item + " is neither a paragraph nor a character style";
+  }
+  void failStrand() const {
+    char cls[16];
+    std::snprintf(cls, sizeof cls, "0x%X", unsigned(strand.Get()));
+    layout::fail(kWrongItemError, name() + ": no attribute strand (class " + cls + " is neither paragraph nor character)");
+  }
+  void failTooLong(int64 newTotal) const {
+    layout::fail(kOutOfRangeError, name() + ": the story would be too long (" + std::to_string(newTotal) + " units, at most " +
+                                       std::to_string(kMaxStoryLength) + " are allowed)");
   }
 };
 
